None of the arena figures can react to being hit. The player model offers idle and walk and nothing else, and the two creatures go from fighting straight to dying, so a blow that lands leaves no visible trace on its target. Give each of the three models a short animation named "flinch": the figure jolts under the blow, eases back and ends in its rest pose. The recoil should suit each body's weight and build, while the timing is the same for all three. Existing animations keep their names, timings and target numbers.

The gap is easiest to see in `playerBase`, where the comment after the walk animation says outright that the model has only idle and walk. In `tztokJad` and `ytHurkot` the last animation registered is "death", and the lines before it build the poses of a falling body. What I need is a reaction that a living figure recovers from, and a fall with no way back to rest cannot stand in for one.

The animation has to live here, because these functions are where parts are given names and poses are recorded. A pose is a map from part number to `PartPose`, and the numbers are local variables such as `root`, `head` and `legs`. Nothing outside the function knows them, so code that only receives the finished description could not easily bend a torso. The name "flinch" is plain and follows the lower-case style of the existing names.

The three recoils have to differ, since the big beast should barely budge while the small healer is knocked off balance. The rest of the animation should not differ: same name, same frame lengths, same route back to standing. If I wrote it out three times, a later change of timing could easily reach two of the figures and miss the third. So I want one helper, `addFlinch`, next to `turnedAndMoved`, which takes the model, the recoil pose and the number of the rest pose.

The helper needs a pose between the recoil and standing, otherwise the figure goes from the full jolt to upright in one step. I could ask each function for a second, weaker pose, but those numbers would always be the first ones scaled down. Deriving it is simpler: the helper walks the recoil map and halves both `rotationDegrees` and `offset` for each part. This works across the part tree, because a child such as the jaw inherits the half turn of its parent and adds its own half turn. The recoil angles are small, so halving them gives a believable in-between stance.

Take the beast's head as an example, with a recoil of -10 degrees about x and 14 about y. The settling pose then holds -5 and 7, and the jaw goes from 14 to 7. For the healer, the root's shift of -0.06 along z becomes -0.03. Today a lookup of "flinch" in any of the three descriptions finds nothing; with the helper it finds three frames of 0.25, 0.25 and 0.5 ticks, which add up to 1.0.

The last frame is `rest`, and it gets the longest share. Whether a player of these animations holds the final frame or moves on to another one, the figure is standing normally by then. I start directly on the jolt instead of on `rest`, because a hit should show at once. The walk cycle in `playerBase` likewise begins with `stepA` and not with the neutral pose.

Each recoil respects what is hung on what. The beast only tips its root by -4 degrees, which lifts the front feet by about 0.05, and most of the reaction sits in the head and jaw. The healer and the player shift the root backwards and swing one leg back as a brace, with a positive x turn, while the torso leans back with a negative one. The head turns the other way to partly cancel the torso: 12 against -16 for the healer, and 7 against -9 for the player. I leave the height of the root alone in all three, so no shift pushes the feet through the floor.

Order matters for anything that refers to targets by number. `pose` returns the number of the new morph target, so I call the helper after the last existing animation in each function. The two new targets then come after the present ones, and the new animation comes last in the list. Each description does grow by two complete sets of positions, which is a modest cost for models this small.

One thing still has to be checked. The gear is authored to fit over the player through `PlayerFrame`, which describes the body at rest only. If gear models carry their own copies of the idle and walk poses, they will probably need a matching flinch before an armoured player can use this one. That does not affect the bare model, and it does not disturb the existing animations. Assets that were already written out will probably have to be generated again before the new animation appears in them.

A test should look up "flinch" in each description returned by `all()` and expect exactly one match with three frames of 0.25, 0.25 and 0.5. It should also check that the last frame's target equals the model's own `positions`, within a small tolerance, and that the first frame's target does not. For the existing animations, a check that their frames keep the same target numbers and durations would pin down that the new poses really come at the end.

@@ -5,6 +5,7 @@
  * animations before handing out the description. Shapes are given in the coordinates of the whole
  * standing model, not relative to their part: the feet are at y 0, the face looks towards positive
  * z, and index 0 of a pair is the side with negative x. A part's own point is where it turns.
+ * Every figure has the animations idle, walk and flinch; the two creatures also attack and die.
  */
 #include "ArenaActorModels.h"
 
@@ -25,6 +26,22 @@
 PartPose moved(glm::vec3 offset) { return {{0.0f, 0.0f, 0.0f}, offset}; }
 // For poses where a part both tips and shifts, such as the falls in the death animations.
 PartPose turnedAndMoved(glm::vec3 degrees, glm::vec3 offset) { return {degrees, offset}; }
+
+// Adds the "flinch" animation, the reaction to a hit. A figure gives only the furthest point of its
+// recoil; the name, the timing and the way back to standing are the same for all of them. Call it
+// after the other animations, so that their poses keep their numbers.
+void addFlinch(ArenaPartModel& m, const Pose& recoil, int rest) {
+    // The recoil at half strength. Without it the figure would go from the full jolt to upright in
+    // a single step.
+    Pose halfway;
+    for (const auto& [part, full] : recoil) {
+        halfway[part] = turnedAndMoved(full.rotationDegrees * 0.5f, full.offset * 0.5f);
+    }
+    const int jolt = m.pose(recoil);
+    const int settle = m.pose(halfway);
+    // Starts on the jolt, so the hit shows at once, and ends standing. The whole lasts 1.0.
+    m.animation("flinch", {{jolt, 0.25}, {settle, 0.25}, {rest, 0.5}});
+}
 
 }  // namespace
 
@@ -183,6 +200,11 @@
                              {legs[3], turned(-30)}});
     // There is no way back to rest: the last frame is the sunken body.
     m.animation("death", {{buckle, 0.75}, {tip, 0.75}, {fallen, 0.75}, {sunk, 0.75}});
+
+    // Hit: too heavy to be pushed back, so it mostly throws its head up and aside with the jaw open.
+    // The four degrees of the root lift the front feet by only about 0.05.
+    const Pose recoil = {{root, turned(-4)}, {head, turned(-10, 14)}, {jaw, turned(14)}};
+    addFlinch(m, recoil, rest);
     return m.description();
 }
 
@@ -252,6 +274,15 @@
     const int down =
         m.pose({{root, turnedAndMoved({88, 0, 0}, {0, 0.04f, 0.2f})}, {arms[0], turned(-40)}, {arms[1], turned(-30)}});
     m.animation("death", {{slump, 0.75}, {topple, 0.75}, {down, 0.75}});
+    // A hit knocks the light figure backwards: the torso leans away, the arms fly forward and one
+    // leg swings back to brace it. The head turns against the torso and so stays almost level.
+    const Pose recoil = {{root, moved({0, 0, -0.06f})},
+                         {torso, turned(-16)},
+                         {head, turned(12)},
+                         {arms[0], turned(-30)},
+                         {arms[1], turned(-24)},
+                         {legs[1], turned(18)}};
+    addFlinch(m, recoil, rest);
     return m.description();
 }
 
@@ -319,7 +350,16 @@
                               {arms[1], turned(20)},
                               {root, moved({0, 0.015f, 0})}});
     m.animation("walk", {{stepA, 0.25}, {rest, 0.25}, {stepB, 0.25}, {rest, 0.25}});
-    // This model has only the idle and walk animations.
+    // A hit makes the player give way by a small step, less than the healer does. The arms also
+    // spread outwards a little, by opposite angles as in the idle animation.
+    const Pose recoil = {{root, moved({0, 0, -0.05f})},
+                         {torso, turned(-9)},
+                         {head, turned(7)},
+                         {arms[0], turned(-14, 0, -6)},
+                         {arms[1], turned(-14, 0, 6)},
+                         {legs[1], turned(12)}};
+    addFlinch(m, recoil, rest);
+    // This model has only the idle, walk and flinch animations.
     return m.description();
 }
 
